The CryptoService frame fuzzer sends the whole reply in a single stretch, so the reader seldom meets an answer that arrives in parts, although TCP allows that at any byte. It also examines nothing after a successful request. Let the peer additionally deliver a reply in two parts, at a place the fuzz input decides, inside the header or inside the document. After a success, the fuzzer should check the empty error message, the accepted type byte and the document against the bytes sent. Saved inputs must keep their meaning, including the whole-reply delivery they get today.

The peer copies `Answer` under the mutex and then hands everything that is left of it to `send` on each pass of its loop. For a small reply on loopback that is normally one call, so all the bytes are probably waiting in the client's receive queue by the time it reads them. The loop in the peer only covers a short write on its own side. It does nothing to make the client see a short read.

That matters because the class under test states that `ReceiveExactly` loops over partial reads. A frame has two places where this counts: the five header bytes, and the document whose length the header gives. With the present delivery both reads are probably satisfied at once, so a mistake in the way the loop continues after a short read could stay hidden however long the fuzzer runs.

The second gap is in what the fuzzer looks at. It traps only if `SendRequstAndReciveResponse` returns false and `message` is empty. When the call returns true, nothing is examined, so a document with wrong bytes would pass. Splitting the reply without looking at the result would therefore find only crashes and sanitizer reports, which is why I want both parts together.

For the delivery I add a `Cut` next to `Answer`, guarded by the same mutex, and the server thread copies both in one locked section. The send loop then ends its current stretch at `cut` while `sent` is below it, and at `answer.size()` afterwards. When `sent` reaches `cut`, the thread sleeps for 200 microseconds so that the client has a chance to read the first part by itself. With `cut` equal to 0 the stretch always ends at `answer.size()`. The pause is never taken either, because `sent` is already above 0 when it is compared.

The pause makes a short read likely, not certain, since the scheduler still decides when the client runs. Sending many tiny pieces without any pause would be less dependable, because they can merge in the receive queue before the client wakes up. A longer sleep would cost throughput on every cut input, and 200 microseconds is far below the 2-second time-outs given to the manager. I also set `TCP_NODELAY` on a cut connection, so that Nagle's algorithm does not hold the second part back until the first one is acknowledged.

The cut has to come from the input, so that the fuzzer can steer it and a failing input carries it along. Reserving a new control byte would shift the layout and change what every saved input means. Instead I take the last byte of the input modulo the length of the reply, and that byte stays in the reply as well. The fuzzer can still move the cut without touching the document, because it can append a byte behind it, which the reader probably ignores. One limit is that the cut never lies beyond offset 255, which is enough to reach the header and the start of a document.

Each input is first answered whole, exactly as today, and a second request follows only if the cut is not 0. Choosing one of the two deliveries per input would be cheaper, but some saved inputs would then lose the delivery they were saved for. The price is a second connection for most inputs. I accept that, because it is the only way to keep the old coverage and add the new one without a change of layout.

Take an input whose first byte is 05, followed by 05 04 00 00 00 and the text `<a/>`. The reply is 9 bytes long. Today the peer offers all 9 in one `send`, and if the request succeeds, nothing more is checked. With the cut, the last byte is `>`, which is 62, and 62 modulo 9 is 8. The second request therefore gets the header and `<a/` first, and the closing `>` after the pause. If the reader stored a wrong value in place of that last byte, the document would differ from the reply and the fuzzer would trap.

Now append the byte 03 to the same input. The reply has 10 bytes, and 3 modulo 10 is 3, so the first part is 05 04 00 and the length field itself is torn. The present code offers these 10 bytes together as well. A reader that used the length before all of its bytes had arrived would show up here, provided the client reads during the pause.

The checks after a success come from what the class promises. The error message is empty, the type byte is the expected one or 0x60, and the document is exactly as received. I compare the document with the reply from offset 5 on, for as many bytes as the document has. A document longer than what was sent fails that comparison too, since `compare` clamps the length on the reply's side. The reported size must also agree with the size of the buffer. I do not decode the answer's length field in the fuzzer, because the class's interface does not state its byte order.

I deliberately do not require the two deliveries to give the same outcome. On a heavily loaded machine one of them could run into a time-out while the other succeeds, and the fuzzer would then trap on a sound reader. Judging each success on its own avoids that, and a failure still only has to carry a message. If the client rejects the type byte and closes during the pause, a later `send` may return an error, and the existing `MSG_NOSIGNAL` and `break` already deal with that.

Small inputs need some care. An empty input still returns early. A one-byte input gives an empty reply, so the modulo must be skipped there, and the peer closes without sending anything, as before. A two-byte input has a one-byte reply, whose cut is always 0, so it makes just one request. The cases worth keeping as seeds are a cut inside the header, a cut inside the document, an answer of type 0x60 and a document shorter than its announced length.

@@ -1,13 +1,17 @@
 // The CryptoService frame reader: a local peer answers each request with the fuzz input (type
-// byte, 32-bit length, document, or anything else) and closes.
+// byte, 32-bit length, document, or anything else) and closes. The reply goes out whole first and
+// then, on a second connection, in two parts with a pause between them, so that the reader also
+// meets a header or a document that arrives in pieces.
 
 #include "cryptoservice/transport.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -16,14 +20,19 @@
 
 namespace {
 
+// How long the peer waits between the two parts of a cut reply: enough for the client to read the
+// first part alone in most cases, and far below its receive time-out.
+constexpr std::chrono::microseconds kPauseAtCut { 200 };
+
 // A loopback server with its own thread. The fuzzing thread stores the next reply in Answer and
-// the server thread copies it for each connection; Mutex guards that one shared string, while
-// Listener and port are set before the thread starts.
+// the place to cut it in Cut, and the server thread copies both for each connection; Mutex guards
+// these two, while Listener and port are set before the thread starts.
 struct TPeer {
     int Listener = -1;
     int port = 0;
     std::mutex Mutex;
     std::string Answer;
+    std::size_t Cut = 0; // the size of the first part, below Answer's size; 0 sends it whole
 
     TPeer()
     {
@@ -76,27 +85,73 @@
                 rest -= static_cast<std::size_t>(n);
             }
             std::string answer;
+            std::size_t cut = 0;
             {
                 // Copies the reply under the lock, so the mutex is not held while send may block.
                 std::lock_guard lock(Mutex);
                 answer = this->Answer;
+                cut = this->Cut;
+            }
+            if (cut > 0) {
+                // The second part must not wait until the first one is acknowledged.
+                const int on = 1;
+                ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             }
             std::size_t sent = 0;
             while (sent < answer.size()) {
+                // Up to the cut first, then the rest.
+                const std::size_t end = sent < cut ? cut : answer.size();
                 // MSG_NOSIGNAL turns a connection the client has already closed into an error
                 // return; otherwise SIGPIPE would end the process.
-                const ssize_t n
-                    = ::send(client, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+                const ssize_t n = ::send(client, answer.data() + sent, end - sent, MSG_NOSIGNAL);
                 if (n <= 0) {
                     break;
                 }
                 sent += static_cast<std::size_t>(n);
+                if (sent == cut) {
+                    std::this_thread::sleep_for(kPauseAtCut);
+                }
             }
             ::shutdown(client, SHUT_WR);
             ::close(client);
         }
     }
 };
+
+// Sends one request, which the peer answers with the given reply cut at the given place, and
+// checks what the caller gets.
+void CheckAnswer(TPeer& peer, std::uint8_t expected, const std::string& answer, std::size_t cut)
+{
+    {
+        // The lock must be released before the request is sent: Serve takes the same mutex to
+        // answer, and holding it here would leave both sides waiting.
+        std::lock_guard lock(peer.Mutex);
+        peer.Answer = answer;
+        peer.Cut = cut;
+    }
+    quillor::TWinsockNetworkManager manager("127.0.0.1", peer.port, 2, 2);
+    // The explicit length 5 keeps the zero bytes; taken as a C string, the header would stop after
+    // 10 05.
+    const std::string request = std::string("\x10\x05\x00\x00\x00", 5) + "<a/>\n";
+    std::string message;
+    if (!manager.SendRequstAndReciveResponse(
+            expected, request, static_cast<std::int64_t>(request.size()), message)) {
+        if (message.empty()) {
+            __builtin_trap(); // a failure always says why
+        }
+        return;
+    }
+    // A success leaves no message, needs a whole header with an accepted type byte, and delivers
+    // the bytes that follow the header unchanged.
+    constexpr std::size_t headerSize = 5;
+    const quillor::ByteArray& document = manager.XmlBufferFromCS();
+    if (!message.empty() || answer.size() < headerSize
+        || (static_cast<std::uint8_t>(answer[0]) != expected && answer[0] != 0x60)
+        || manager.SizeXmlBufferFromCS() != static_cast<std::int32_t>(document.size())
+        || answer.compare(headerSize, document.size(), document) != 0) {
+        __builtin_trap();
+    }
+}
 
 } // namespace
 
@@ -107,24 +162,14 @@
     if (size < 1) {
         return 0;
     }
-    {
-        // The lock must be released before the request is sent: Serve takes the same mutex to
-        // answer, and holding it here would leave both sides waiting.
-        std::lock_guard lock(peer.Mutex);
-        // The first byte is kept for the package type, so a one-byte input makes the peer close
-        // without sending anything.
-        peer.Answer.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
-    }
-    quillor::TWinsockNetworkManager manager("127.0.0.1", peer.port, 2, 2);
-    // The explicit length 5 keeps the zero bytes; taken as a C string, the header would stop after
-    // 10 05.
-    const std::string request = std::string("\x10\x05\x00\x00\x00", 5) + "<a/>\n";
-    std::string message;
-    // The first byte picks the package type the caller waits for.
-    if (!manager.SendRequstAndReciveResponse(
-            data[0], request, static_cast<std::int64_t>(request.size()), message)
-        && message.empty()) {
-        __builtin_trap(); // a failure always says why
+    // The first byte picks the package type the caller waits for and is not part of the reply, so
+    // a one-byte input makes the peer close without sending anything.
+    const std::string answer(reinterpret_cast<const char*>(data) + 1, size - 1);
+    CheckAnswer(peer, data[0], answer, 0);
+    // The last byte also picks the cut. It stays in the reply, so saved inputs keep their meaning.
+    const std::size_t cut = answer.empty() ? 0 : data[size - 1] % answer.size();
+    if (cut > 0) {
+        CheckAnswer(peer, data[0], answer, cut);
     }
     return 0;
 }
